The test of the info command that covers exit codes and JSON handles a valid recording, an invalid one, a file that cannot be opened and the command line options in one body. When it stops early, the later behaviours go unchecked, and the test name does not say which one broke. Its checks for false JSON members also pass when the member is absent. Please give each of these four subjects its own independent test, make those checks demand a written false, and check the second signal of the valid recording too. The old test name may go.

ExitCodesAndJson builds two recordings, good.edf and bad.edf, and then works through everything in one body: the JSON of the valid file, the strict and lenient results for the oversized one, the missing file, the call without arguments, the unknown option and the help text. These subjects have nothing in common except the two files. A failure is reported under a name that covers all of them, so the reader has to go from the line number back to the behaviour that broke.

The larger problem is what happens when the body ends early. ASSERT_EQ on second["status"].Size() returns from the test when the count is not 1. TJsonValue::Parse throws std::runtime_error for malformed text, and that ends the test as well. Either way the checks further down never run, although most of them do not depend on the one that failed.

Take a tool that reports two statuses for bad.edf instead of one. Today the assertion returns, and six later runs are skipped: the lenient run, the two with missing.edf, the one with empty arguments, the one with --bogus and the one with --help. With separate tests the same fault skips only the lenient run, which belongs to the same subject. The other five still run and report their own results.

The second weakness is in the checks for false. Looking up an absent member with operator[] gives a null TJsonValue, and Bool() of a null value is false. EXPECT_FALSE(second["valid"].Bool()) therefore passes both when the tool writes false and when it leaves valid out altogether. The same holds for is_annotation_signal and for opened, where the comment explicitly says that the entry must say the file was not opened.

I cover this with a small helper, IsFalse, which requires the kind to be Bool and the value to be false. If bad.edf has no valid member, the present check sees null, reads false and passes. The new check sees the kind Null, so IsFalse returns false and EXPECT_TRUE fails. If the member is written as false, both forms pass, and if it is written as true, both fail. The checks for true need no such help, because a null value already fails them.

I considered calling Has before each lookup instead. That would take two expectations per member, and it would still accept a member of the wrong type: a string "false" is present, and its Bool() is false as well. Testing the kind handles absence and wrong type in one place, and the call sites stay at one line each.

For the shared recordings I prefer plain functions that return bytes, ValidEdf and OversizedEdf, to a fixture class. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture named CmdInfoTest would force every test of that suite to change form. With functions, each test makes its own TTempDir and writes just the files it needs, and the tests depend on no order and share no state. The price is a few repeated setup lines, which I find acceptable because they show at the top of each test which files exist.

OversizedEdf is ValidEdf with "x" appended, exactly the bytes that bad.edf holds now. Building it from the other function keeps the important property obvious: the header and the records are identical, so the extra byte is the only fault and a single sizeMismatch status is the right expectation. The comment that explains this moves to the function, since the fact now belongs to the data and no longer to one test body.

The JSON test of the valid file also gets checks for the second signal. It is made with MakeSignal("Resp", 1), and the record duration is "1", so its rate must be 1 Hz, where the first signal has 100. A tool that repeated the first signal's rate would report 100 for both, and the checks that now stand beside is_annotation_signal would accept that. With the new ones, the rate gives it away, and the label "Resp" does the same for a repeated label. The signal is an ordinary one, so its is_annotation_signal has to be a written false too.

In the test of the invalid file I also pin that the files array holds two entries and that the first is valid. The comment already says that the array follows the order of the arguments, but the present lines look only at index 1. The size check comes before the indexing as an assertion, because operator[] with an index uses at(), which would otherwise throw with a less helpful message than a wrong count. I leave the exit codes themselves alone: 1 for strict, 0 with --lenient, 2 for a file that cannot be opened.

The command line test still needs a valid recording, since --bogus must give 1 even though the file beside it is fine. The name ExitCodesAndJson disappears, so a test filter that spells it out would have to change; the suite name CmdInfoTest stays. The one assumption still to be confirmed by a run is that the tool writes its false members instead of omitting them. That is probably so, given that valid and is_annotation_signal are ordinary boolean members and that opened is described as being stated in the entry.

@@ -17,20 +17,33 @@
     return RunAndCapture(ShellQuote(KESTREL_TOOL_PATH) + " info " + arguments);
 }
 
-} // namespace
+// Whether the value is a written false. An absent member reads as a null value, whose Bool() is
+// false too, so EXPECT_FALSE alone would accept JSON that leaves the member out.
+bool IsFalse(const TJsonValue& value) {
+    return value.Kind() == TJsonValue::TKind::Bool && !value.Bool();
+}
 
-TEST(CmdInfoTest, ExitCodesAndJson) {
-    TTempDir dir;
-    const std::string good = dir.File("good.edf");
+// The bytes of a valid EDF recording with two signals and three records.
+std::string ValidEdf() {
     auto spec = MakeEdfSpec({MakeSignal("EEG Fpz-Cz", 100), MakeSignal("Resp", 1)});
     // With records of one second, the samples per record are also the rate in Hz, which the check
     // for 100 below relies on.
     spec.DataRecordDuration = "1";
-    WriteBytes(good, BuildEdf(spec, std::vector<TEdfRecordSpec>(3)));
-    const std::string bad = dir.File("bad.edf");
-    // One byte too many leaves the header and the records as they were, so the size is the only
-    // thing wrong and exactly one status is expected.
-    WriteBytes(bad, BuildEdf(spec, std::vector<TEdfRecordSpec>(3)) + "x");
+    return BuildEdf(spec, std::vector<TEdfRecordSpec>(3));
+}
+
+// The same recording with one byte too many. This leaves the header and the records as they were,
+// so the size is the only thing wrong and exactly one status is expected.
+std::string OversizedEdf() {
+    return ValidEdf() + "x";
+}
+
+} // namespace
+
+TEST(CmdInfoTest, JsonOfValidFile) {
+    TTempDir dir;
+    const std::string good = dir.File("good.edf");
+    WriteBytes(good, ValidEdf());
 
     const TProgramRun valid = RunTool("--json " + ShellQuote(good));
     EXPECT_EQ(valid.ExitCode, 0);
@@ -54,27 +67,56 @@
     EXPECT_EQ(signal["label"]["value"].String(), "EEG Fpz-Cz");
     EXPECT_EQ(signal["sampling_rate_hz"].Number(), 100);
     EXPECT_TRUE(signal["scaling_valid"].Bool());
-    EXPECT_FALSE(signal["is_annotation_signal"].Bool());
+    EXPECT_TRUE(IsFalse(signal["is_annotation_signal"]));
+    // The second signal has a rate of its own, so values repeated from the first one show up.
+    const auto& resp = file["signals"][1];
+    EXPECT_EQ(resp["label"]["value"].String(), "Resp");
+    EXPECT_EQ(resp["sampling_rate_hz"].Number(), 1);
+    EXPECT_TRUE(IsFalse(resp["is_annotation_signal"]));
+}
+
+TEST(CmdInfoTest, InvalidFile) {
+    TTempDir dir;
+    const std::string good = dir.File("good.edf");
+    WriteBytes(good, ValidEdf());
+    const std::string bad = dir.File("bad.edf");
+    WriteBytes(bad, OversizedEdf());
 
     // One invalid recording is enough for exit code 1, even after a valid one. The files array
     // follows the order of the arguments, so index 1 is the bad file.
     const TProgramRun strict = RunTool("--json " + ShellQuote(good) + " " + ShellQuote(bad));
     EXPECT_EQ(strict.ExitCode, 1);
     const TJsonValue both = TJsonValue::Parse(strict.Out);
+    ASSERT_EQ(both["files"].Size(), 2u);
+    EXPECT_TRUE(both["files"][0]["valid"].Bool());
     const auto& second = both["files"][1];
-    EXPECT_FALSE(second["valid"].Bool());
+    EXPECT_TRUE(IsFalse(second["valid"]));
     ASSERT_EQ(second["status"].Size(), 1u);
     EXPECT_EQ(second["status"][0].String(), "sizeMismatch");
 
     // The same file that gave 1 above gives 0 with --lenient.
     EXPECT_EQ(RunTool("--lenient " + ShellQuote(bad)).ExitCode, 0);
+}
+
+TEST(CmdInfoTest, FileThatCannotBeOpened) {
+    TTempDir dir;
+    const std::string good = dir.File("good.edf");
+    WriteBytes(good, ValidEdf());
+
     // A file that cannot be opened gives 2, even when another one on the command line is valid.
     EXPECT_EQ(RunTool(ShellQuote(good) + " " + ShellQuote(dir.File("missing.edf"))).ExitCode, 2);
     const TProgramRun missing = RunTool("--json " + ShellQuote(dir.File("missing.edf")));
     EXPECT_EQ(missing.ExitCode, 2);
     // The output must still be complete JSON after this failure, with an entry for the file that
     // says it was not opened.
-    EXPECT_FALSE(TJsonValue::Parse(missing.Out)["files"][0]["opened"].Bool());
+    EXPECT_TRUE(IsFalse(TJsonValue::Parse(missing.Out)["files"][0]["opened"]));
+}
+
+TEST(CmdInfoTest, CommandLine) {
+    TTempDir dir;
+    const std::string good = dir.File("good.edf");
+    WriteBytes(good, ValidEdf());
+
     EXPECT_EQ(RunTool("").ExitCode, 2); // no file
     EXPECT_EQ(RunTool("--bogus " + ShellQuote(good)).ExitCode, 1);
     const TProgramRun help = RunTool("--help");
